A timed script for the fake speech service cannot say that the speaker pauses. Each line is taken to begin where the previous one ends, so its words are spread across any silence and its final result reports too early a start. Let a line in the script text give its start as well as its end, as in `20-22 next verse` or `1:05-1:08.5 and so`, with nothing sent during the gap. Reject a line that ends before it starts. In timed and sermon scripts alike, a line without words should be a silence: no result, and no final callback.

The text format of a timed script gives each line one time, and that time is the moment when the line has been said in full. `advanceTimedScript()` takes the start from the line before it: `from` is the previous line's `atSeconds`, or 0 for the first line. That is right for continuous speech, but a speaker who stops for ten seconds cannot be described.

Take a script with "10 first words here" followed by "22 next verse", where the speaker really starts again at 20 s. Under the present lines the second line spans 10 to 22 s, because `span` is `line.atSeconds - from`. It has two words spread over 12 seconds, so the first falls due at 16 s, in the middle of the silence. The final result then goes out with a start of 10 and a duration of 12, when the speech took 2 seconds.

Writing the second line as "20-22 next verse" does not help today. The pattern wants whitespace directly after the seconds, so the hyphen makes the match fail, and the parser answers with "expected a time and the words said". This also means the notation is free to take: no script that parses today has a hyphen directly after its time.

I want the start to be optional and joined to the end by a bare hyphen. Allowing spaces around the hyphen would look friendlier, but "12 - 15 people came" is valid today and means the words "- 15 people came" at 12 s. Accepting spaces would silently turn that into a range, so I leave them out.

The next question is how to carry the start out of the parser. `TimedLine` holds only `atSeconds` and `text`, and it is declared in the header, where a new field would also touch every place that builds or compares such lines. The list can already express a gap without one: an entry that ends at the start time and has no words. The line after it then gets the right `from` with no new arithmetic, because `from` is read from the entry before it.

So "20-22 next verse" after a line at 10 s becomes two entries, one at 20 with empty text and one at 22 with the words. With 16 s heard, the current entry is the silent one and nothing is sent. At 20 s the position moves past it, the first word of "next verse" falls due at 21 s, and the final result goes out at 22 s with start 20 and duration 2.

For this to work, an entry without words has to be silent when it completes. At present the `heard >= line.atSeconds` branch sends a final result whatever the text is, so an empty entry would produce a final with an empty transcript and would call `onScriptedFinal`. I split the words before that branch and make both the frame and the callback depend on there being any. `onScriptedFinal` is documented as following each final result that went out, so skipping it when none went out fits that contract.

The position must still advance past the silence, so `scriptWord` is reset and `scriptLine` is incremented as for any other line. Indexes passed to the callbacks therefore keep counting entries of the list, silent ones included. A caller that looks up its line in the list returned by `parseTimedScript()` stays correct, but one that counts rows of the text would be off by one after each gap. Interim results need no extra check, since an even spread of zero words never makes a word due.

The sermon script has the same oddity. For an empty line, `words.size()` is 0 and `scriptWord` has just become 1, so the line counts as finished and a final with an empty transcript goes out. It would be confusing if an empty line meant silence in one script and an empty result in the other, so I give it the same meaning in both. Here a silence has no time of its own, and it lasts as long as the audio of one word.

With the lines "a b", "" and "c" at 3200 bytes a word, the final for "a b" goes out at 6400 bytes. At 9600 bytes the present code sends an empty final with duration 0; the new code sends nothing there. The final for "c" comes at 12800 bytes either way, because the silent line uses the same amount of audio as before.

In the parser both times need the same reading, including the rule that seconds after a colon stay below 60. I move that into a small helper, `secondsOf()`, which returns nothing when the rule is broken, and I use one time pattern twice in the regular expression. "75 text" still gives 75 s, "1:75 text" still fails with the existing message, and "1:05-1:75 text" fails with that message too.

The order checks need some care. A start earlier than the previous line's end is the time going back, so it gets the existing message, as does a plain line whose time is earlier than the previous one. A range such as "22-20 text" after a line at 10 s is a different mistake, and "the line ends before it starts" describes it better. Equal times stay allowed, so "20-20 amen" is accepted: a silence up to 20 s with the final at that same moment.

A start equal to the previous end describes no gap, so I add no silent entry for it; "10-12 more" after a line at 10 s gives exactly what "12 more" gives. The first line compares against 0 in the same way, so "0-3 amen" is one entry, while "5-8 amen" opens with five seconds of silence. This keeps the list free of entries that mean nothing and would only shift the indexes.

Existing callers should notice nothing. The dev service tests set a timed script with two lines that both have words, and the dev service tool passes a file through `parseTimedScript()` and hands over the result. Only a caller that deliberately sets an empty line sees a difference, and that difference is intended. A test should pin the parsed list for a range after a plain line, the rejected "22-20", the unchanged reading of "12 - 15 people came", and a played script in which no frame arrives during the gap and the following final carries start 20 and duration 2.

@@ -3,7 +3,8 @@
  * itself and peeks at each handshake, to count, delay, refuse or record it, before ws_ performs
  * the upgrade. awaiting_ then pairs each finished websocket with the Connection made for its
  * handshake. Incoming audio drives the scripted transcripts by byte count, not by the clock, so
- * the results do not depend on how fast a test runs; tests can also send frames or break
+ * the results do not depend on how fast a test runs. A script line without words is a silence:
+ * it uses up its share of the audio and sends nothing. Tests can also send frames or break
  * connections themselves.
  */
 #include "support/fake_stt_server.h"
@@ -21,6 +22,33 @@
 #include <QWebSocketServer>
 
 namespace qv::test {
+
+namespace {
+
+// The words of a script line. A line that has none is a silence, in either kind of script.
+QStringList wordsOf(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Matches one time of a timed script: optional minutes with a colon, then seconds. The two parts
+// are captured separately, as secondsOf() takes them.
+QString timePattern() {
+    return QStringLiteral("(?:(\\d+):)?(\\d+(?:\\.\\d+)?)");
+}
+
+// The time in seconds from the two captures of timePattern(), where the minutes may be empty.
+// Nothing when the seconds are too many to follow a colon.
+std::optional<double> secondsOf(const QString& minutes, const QString& seconds) {
+    const double value = seconds.toDouble();
+    if (minutes.isEmpty())
+        return value;
+    // The limit holds only after minutes: "75 text" is accepted, "1:75 text" is not.
+    if (value >= 60)
+        return std::nullopt;
+    return minutes.toDouble() * 60 + value;
+}
+
+} // namespace
 
 QString sttResultFrame(const QString& transcript, bool isFinal, std::optional<double> start,
                        std::optional<double> duration) {
@@ -77,10 +105,14 @@
 
 std::optional<QList<FakeSttServer::TimedLine>> FakeSttServer::parseTimedScript(const QString& text,
                                                                                QString* whyNot) {
-    // Optional minutes with a colon, then seconds, then the words: "1:05.5 and so" is 65.5 s with
-    // "and so", and "90 amen" is 90 s.
+    // The time at which the line is said in full, then the words: "1:05.5 and so" is 65.5 s with
+    // "and so", and "90 amen" is 90 s. A start may stand before that time, joined by a hyphen:
+    // "20-22 next verse" is silent up to 20 s and speaks from there to 22 s.
+    // No spaces are allowed around the hyphen, because "12 - 15 people came" is the time 12 s
+    // with the words "- 15 people came".
+    // Captures: 1 and 2 the start, 3 and 4 the end, 5 the words.
     static const QRegularExpression linePattern(
-        QStringLiteral("^\\s*(?:(\\d+):)?(\\d+(?:\\.\\d+)?)\\s+(\\S.*?)\\s*$"));
+        QStringLiteral("^\\s*(?:%1-)?%1\\s+(\\S.*?)\\s*$").arg(timePattern()));
     auto fail = [whyNot](int number, const QString& why) {
         if (whyNot)
             *whyNot = QStringLiteral("line %1: %2").arg(number).arg(why);
@@ -96,17 +128,26 @@
         const QRegularExpressionMatch match = linePattern.match(row);
         if (!match.hasMatch())
             return fail(i + 1, QStringLiteral("expected a time and the words said"));
-        const double minutes = match.captured(1).isEmpty() ? 0 : match.captured(1).toDouble();
-        const double seconds = match.captured(2).toDouble();
-        // The limit holds only after minutes: "75 text" is accepted, "1:75 text" is not.
-        if (!match.captured(1).isEmpty() && seconds >= 60)
+        // A line that gives no start of its own begins where the one before it ends.
+        const double previous = lines.isEmpty() ? 0.0 : lines.back().atSeconds;
+        const bool hasStart = !match.captured(2).isEmpty();
+        const std::optional<double> from =
+            hasStart ? secondsOf(match.captured(1), match.captured(2))
+                     : std::optional<double>(previous);
+        const std::optional<double> at = secondsOf(match.captured(3), match.captured(4));
+        if (!from || !at)
             return fail(i + 1, QStringLiteral("seconds after a colon go up to 59"));
-        const double at = minutes * 60 + seconds;
-        // Times must not decrease because each line is taken to begin where the one before it
-        // ends. Equal times are allowed.
-        if (!lines.isEmpty() && at < lines.back().atSeconds)
+        // Times must not decrease from one line to the next, nor within a line. Equal times are
+        // allowed.
+        if (*from < previous || (!hasStart && *at < previous))
             return fail(i + 1, QStringLiteral("the time goes back"));
-        lines.append({at, match.captured(3)});
+        if (*at < *from)
+            return fail(i + 1, QStringLiteral("the line ends before it starts"));
+        // The gap before a later start becomes an entry of its own without words, so the line
+        // after it still begins where the entry before it ends.
+        if (*from > previous)
+            lines.append({*from, QString()});
+        lines.append({*at, match.captured(5)});
     }
     if (lines.isEmpty()) {
         if (whyNot)
@@ -126,18 +167,22 @@
     while (c.scriptLine < timed_.size()) {
         const TimedLine& line = timed_.at(c.scriptLine);
         const double from = c.scriptLine == 0 ? 0.0 : timed_.at(c.scriptLine - 1).atSeconds;
+        const QStringList words = wordsOf(line.text);
         if (heard >= line.atSeconds) {
-            c.socket->sendTextMessage(
-                sttResultFrame(line.text, true, from, std::max(0.0, line.atSeconds - from)));
+            // A silence only moves the position on: no result goes out, so there is none to
+            // report to the callback either.
+            const bool silent = words.isEmpty();
+            if (!silent)
+                c.socket->sendTextMessage(
+                    sttResultFrame(line.text, true, from, std::max(0.0, line.atSeconds - from)));
             c.scriptWord = 0;
             // The position moves on before the callback, which is given the index of the line just
-            // finished.
+            // finished. Silences count in that index.
             ++c.scriptLine;
-            if (onScriptedFinal)
+            if (!silent && onScriptedFinal)
                 onScriptedFinal(c.scriptLine - 1);
             continue;
         }
-        const QStringList words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const double span = line.atSeconds - from;
         // Spreads the words evenly over the line's span. From 10 s to 20 s with 5 words, 14.5 s
         // heard gives 4.5 / 10 * 5 = 2.25, so 2 words are due.
@@ -173,7 +218,13 @@
         // The modulo starts the script again after its last line, so it lasts as long as the audio
         // does.
         const QString line = script_.at(c.scriptLine % script_.size());
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(line);
+        // A silence has no time of its own here; it lasts as long as the audio of one word.
+        if (words.isEmpty()) {
+            c.scriptWord = 0;
+            ++c.scriptLine;
+            continue;
+        }
         ++c.scriptWord;
         // Every word but the last gives an interim result; the last one gives the final, so a
         // one-word line has no interim.
